The CSV reader fuzz target stops too early on some inputs and leaves part of the reader's interface unchecked. When a text ends inside a quoted field, the target compares the error line and returns, so the records of such a text are not compared. It also never tests that records written as RFC 4180 CSV read back unchanged, or that DetectSeparator recognises the separator of such a file. We want all three covered, with varied line ends and quoting in the written file. Existing corpus inputs must keep their separator and text, and the present comparisons must stay.

The target reads the fuzzer's text with ReadCsv and with ModelRead, and requires the two to agree on success, on the error line, and on each record's fields and line. That is a sound comparison, but it runs in one direction only. It takes whatever bytes the fuzzer supplies and asks what they mean. It does not ask whether a well-formed file built from known fields gives those fields back, which is the promise that users of a CSV reader depend on most.

There is also an early exit. When ok is false, the code checks error.line against model.errorLine and returns 0. A mutated input can easily hold an odd number of quotes, so probably many runs end there. For those runs the records are not compared, although the text before the open quote may contain interesting rows.

Take a first byte of 0, which picks the comma, followed by the text x, LF, a quote and y. Under the present lines both readers fail, the error line is 2 on both sides, and the run is over. The record x on line 1 is not looked at. With the new lines the same error check comes first. Then a closing quote is appended, the text is read again by both readers, and the records x on line 1 and y on line 2 are compared.

Closing the text with one quote is always enough. The header says that ReadCsv fails only on a quoted field that the text ends inside, and one more quote at the very end closes that field. If the text already ends in a doubled quote, the field is still open at that point, so the extra quote closes it as well. I check model.ok on the closed text too, so a slip in the model shows up there and not as a confusing mismatch later.

I build the closed text as a separate std::string and leave the first read on the std::string_view over the fuzzer's own buffer. Copying the input at the start would be shorter, but a std::string keeps a terminating NUL after its contents. A read one byte past the end would then land on valid memory, and a sanitizer would probably miss it. I also clear records before the second read, because the header does not say what ReadCsv leaves in the vector when it fails, or whether it empties the vector first.

For the other direction, WriteRecords turns the model's records into a file. It doubles quotes, puts the separator between fields and ends each record with the chosen line end. A field is quoted if it holds a separator, a quote or a line break, or if quoteAll is set. I write from model.records, not from the reader's own output. The two are equal by then, but the model is the reference side of this target.

The file read back must have the same fields and also the same line numbers. A quoted field keeps its line breaks exactly, and a record end counts as one line whether it is CR LF, LF or CR. Changing the line end style therefore moves no record to another line, and the expected records need no recalculation. A record made of one empty field is safe too: without quoteAll it becomes an empty line, which reads as one empty field, and every record, including the last, gets its line end.

The line end and the quoting have to be chosen somehow. Taking a second byte would shift the text of existing corpus files and change what they test. The first byte has room to spare, so I keep choice % 3 for the separator, use choice / 3 % 3 for the line end, and use choice / 9 % 2 for the quoting. The separator and the text of an existing input stay as they are, and the extra choices affect only the written file.

DetectSeparator needs more care, because its comment leaves some things open, such as ties between separators and what counts as the first line when a quoted field spans lines. I do not want to model guesses. The written file avoids the doubt: WriteRecords quotes any field that holds one of the three separators, so the chosen separator is the only one outside quotes. If the first record has at least two fields and none of them holds a line break, the first line contains that separator and no rival. FirstLineHoldsSeparator tests exactly this condition, and in the remaining cases the detector is not asked.

As a second example, take a first byte of 9 and the text "a;b",c with its quotes as shown. The separator is the comma, the line end is CR LF and quoteAll is true. The present lines compare one record with the fields a;b and c on line 1 and stop there. The new lines also write "a;b","c" followed by CR LF, read it back as the same record on line 1, and require DetectSeparator to return the comma although a semicolon stands inside the quotes. With a first byte of 0 the separator and the line end are the same, but c is written without quotes.

The comparison of two record lists is now needed twice, so it moves into CheckRecords with its three checks intact: size, fields and line. The cost is that a broken property there reports the same source line for both reads. I accept that, because the failing input reproduces the run, and duplicating the loop would let the two copies drift apart.

fuzz/replay_test.cpp runs LLVMFuzzerTestOneInput on corpus bytes, so the existing corpus passes through the added properties without any change there. Useful seeds would be a text that ends inside quotes after a complete record, a quoted field holding CR LF, and a first field that contains a different separator. Whether the corpus already has such files still has to be checked. The opening comment has to describe the wider role of the first byte, since it says today that this byte picks only the separator.

@@ -3,9 +3,15 @@
 // breaks, records ended by CR LF, LF or CR; what the reader takes as it
 // stands (a quote inside an unquoted field, text after a closing quote) the
 // model takes so too. Records, their first lines and the error must agree.
+// A file that ends inside quotes is then closed with a quote and read again.
 //
-// Input: the first byte picks the separator, the rest is the file.
+// The records are also written out as a CSV file, which must read back as the
+// same records on the same lines, and whose separator must be detected.
+//
+// Input: the first byte picks the separator, and the line end and quoting of
+// the file written out; the rest is the file.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -84,26 +90,76 @@
   return model;
 }
 
+void CheckRecords(const std::vector<quodmerge::CsvRecord>& records,
+                  const std::vector<quodmerge::CsvRecord>& expected) {
+  FUZZ_CHECK(records.size() == expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(records[i].fields == expected[i].fields);
+    FUZZ_CHECK(records[i].line == expected[i].line);
+  }
+}
+
+// Writes records as RFC 4180 has them. A field that holds any of the three
+// separators is quoted, so only the given one ever stands outside quotes.
+std::string WriteRecords(const std::vector<quodmerge::CsvRecord>& records, char separator, std::string_view lineEnd,
+                         bool quoteAll) {
+  std::string text;
+  for (const quodmerge::CsvRecord& record : records) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const std::string& field = record.fields[i];
+      const bool quoted = quoteAll || field.find_first_of(",;\t\"\r\n") != std::string::npos;
+      if (i > 0) text += separator;
+      if (quoted) text += '"';
+      for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      if (quoted) text += '"';
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Whether the first record, written out, is one line with a separator in it.
+bool FirstLineHoldsSeparator(const std::vector<quodmerge::CsvRecord>& records) {
+  if (records.empty() || records[0].fields.size() < 2) return false;
+  for (const std::string& field : records[0].fields) {
+    if (field.find_first_of("\r\n") != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   constexpr char kSeparators[] = {',', ';', '\t'};
-  const char separator = kSeparators[input.Byte() % 3];
+  constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+  const std::uint8_t choice = input.Byte();
+  const char separator = kSeparators[choice % 3];
+  const std::string_view lineEnd = kLineEnds[choice / 3 % 3];
+  const bool quoteAll = choice / 9 % 2 == 1;
   const std::string_view text = input.Rest();
   std::vector<quodmerge::CsvRecord> records;
   quodmerge::CsvError error;
   const bool ok = quodmerge::ReadCsv(text, separator, records, error);
-  const Model model = ModelRead(text, separator);
+  Model model = ModelRead(text, separator);
   FUZZ_CHECK(ok == model.ok);
   if (!ok) {
     FUZZ_CHECK(error.line == model.errorLine);
-    return 0;
+    const std::string closed = std::string(text) + '"';
+    model = ModelRead(closed, separator);
+    FUZZ_CHECK(model.ok);
+    records.clear();
+    FUZZ_CHECK(quodmerge::ReadCsv(closed, separator, records, error));
   }
-  FUZZ_CHECK(records.size() == model.records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    FUZZ_CHECK(records[i].fields == model.records[i].fields);
-    FUZZ_CHECK(records[i].line == model.records[i].line);
-  }
+  CheckRecords(records, model.records);
+
+  const std::string written = WriteRecords(model.records, separator, lineEnd, quoteAll);
+  std::vector<quodmerge::CsvRecord> again;
+  FUZZ_CHECK(quodmerge::ReadCsv(written, separator, again, error));
+  CheckRecords(again, model.records);
+  if (FirstLineHoldsSeparator(model.records)) FUZZ_CHECK(quodmerge::DetectSeparator(written) == separator);
   return 0;
 }
